When a search from the find dialog goes wrong, nothing is left to examine afterwards. "Não encontrado !", a refused value and a database failure each give only a message box. A table whose row count no longer agrees with the listing's fields gives no sign at all.

Please make the dialog's work traceable in the application log: building the table, which fields and options a search used, how it ended and how long it took, and cancelling. Database failures and the row count disagreement should be logged by default, the rest only on request. Typed values must not be logged. Messages and search results stay as they are.

The OK handler has several endings, and none of them leaves a trace. If no value is typed, it accepts and returns. If `Localiza` returns a negative row, it shows "Não encontrado !" and stays open. If an `orv::EOrvalis` arrives, it shows `e.Mensagem()`. Once the box is closed, nobody can tell which fields took part, whether `chbExata` or `chbCaixaDiferente` was checked, or whether the database was at fault.

The single `catch` is the weakest spot. `EBancoDados` derives from `EOrvalis`, so a refused statement and a value that does not suit its field go through the same branch. They need different responses: the user can correct a value, while a database failure needs someone to look at the server. `EBancoDados` carries `Codigo()`, and the handler currently ignores it. I want a separate `catch` for it, placed before the general one, because handlers are tried in order and the base class would otherwise take both.

Qt already has the right tool, a logging category. I define `lcLocalizar` with the name `lista.localizar` and a `QtWarningMsg` threshold, so debug messages are off by default and warnings get through. A rule such as `lista.localizar.debug=true` turns the trace on without a rebuild. Plain `qDebug` would write on every search in every installation. Sending the information through `Dialogos()` would be worse, since that is how the program speaks to the user, and the messages must stay as they are. I put the category in an anonymous namespace, so its function cannot clash with a symbol elsewhere.

What goes into the log needs some care. The values typed into a search can be names or document numbers, so I leave them out. Field names with their types are enough for the usual questions, because a refused value is a question of type. A small helper, `CamposComTipo`, looks up each name with `IndiceCampo` and writes it with its type name. `IndiceCampo` returns -1 for an absent name, so the helper writes "?" in that case instead of asking for the type of column -1. For a database failure I log the code and not `TextoServidor()`, since the server's text may repeat a value, and the comments in `Erros.h` say that text already goes to the error log.

Take a listing whose `CODMON` is an integer field, with "abc" typed beside it. By its declared contract, `Localiza` throws `EOrvalis` with "Valor para pesquisa inválido !". At present the user sees that text and nothing else happens. With the new code the user sees the same text, and with the debug rule on, the log first names `CODMON (int)` with the two options, then says that the search was refused, after how many milliseconds and with which message. With the rule off, the log stays silent, which is right for a typing mistake.

Now take the same search with 12 typed and a connection that fails with, say, code -901 while rows are being read. At present this looks exactly like the previous case apart from the wording in the box. With the new code it reaches the `EBancoDados` handler, which writes a warning with the elapsed time, -901 and `CODMON (int)`, and then calls `orv::MostraErro(e.Mensagem())` as before. No rule is needed to see that warning.

I also want the time of each search, because the model fetches its rows in pages and a search that finds nothing probably has to read them all. The `QElapsedTimer` starts just before the `try`, so both handlers can read it. In the not-found branch I write the message before opening the information box, otherwise the figure would include the time the user takes to close it. In the found branch I write it before `PosicionaLinha`, so it covers the search alone.

The other silent problem is the agreement between rows and fields. The constructor creates its rows from the listing's fields at that moment, and row i stands for field i from then on. If the listing later has a different number of fields, a typed value can be paired with the wrong field or with none. `showEvent` is the natural place to compare, since it runs before the user types. With 3 rows and 5 fields, it now warns with both numbers. I compare only the counts: labels can be redefined through `DefineRotulo`, so a differing label proves nothing. I only report this, because rebuilding the table would change what the dialog does.

Two smaller debug messages complete the trace. The constructor writes how many fields the table was built with, which gives the warning a starting point. Cancel writes how many saved values it had; if Cancel runs before the dialog has ever been shown, that number is 0, and the message makes the case recognisable. Reading both check boxes into `exata` and `caixaDiferente` before the search ensures that the log and `Localiza` receive the same values.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a search for an existing value logs the field name and the row but not the typed text, that a search without a match logs before the box appears, and that a refused value writes nothing at the default level. A database failure should give one warning from this category with its code. The messages reaching `IDialogos` must be the same in all these cases.

@@ -3,6 +3,8 @@
  * moves the list to it. The constructor makes one table row per field, so the listing must already
  * know its fields, and row i stands for field i from then on. OK turns the filled rows into a
  * search; showing the dialog takes a copy of its contents, and Cancel puts that copy back.
+ * The log category lista.localizar tells which fields a search used and how it ended; the typed
+ * values stay out of it.
  */
 #include "foundation/windows/untLocalizar.h"
 
@@ -11,7 +13,29 @@
 #include "foundation/windows/untLista.h"
 #include "ui_untLocalizar.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMetaType>
+
+namespace {
+
+// Only warnings are written by default; the rule "lista.localizar.debug=true" turns on the trace.
+Q_LOGGING_CATEGORY(lcLocalizar, "lista.localizar", QtWarningMsg)
+
+// Each field name with its type, for the log: a refused value is a matter of the field's type.
+QStringList CamposComTipo(const orv::TModeloLista* d, const QStringList& campos) {
+    QStringList descricao;
+    for (const QString& nome : campos) {
+        const int coluna = d->IndiceCampo(nome);
+        const QString tipo =
+            coluna < 0 ? QStringLiteral("?") : QString::fromLatin1(QMetaType(int(d->TipoCampo(coluna))).name());
+        descricao << QStringLiteral("%1 (%2)").arg(nome, tipo);
+    }
+    return descricao;
+}
+
+}  // namespace
 
 TfrmLocalizar::TfrmLocalizar(TfrmLista* lista) : QDialog(lista), ui(new Ui::TfrmLocalizar), m_lista(lista) {
     ui->setupUi(this);
@@ -32,6 +56,7 @@
         g->setItem(i, 1, new QTableWidgetItem());
     }
     g->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    qCDebug(lcLocalizar) << "tabela montada com" << g->rowCount() << "campos";
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmLocalizar::btnOkClick);
     connect(ui->btnLimpar, &QPushButton::clicked, this, &TfrmLocalizar::btnLimparClick);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &TfrmLocalizar::btnCancelarClick);
@@ -48,6 +73,13 @@
     m_exataSalva = ui->chbExata->isChecked();
     m_caixaSalva = ui->chbCaixaDiferente->isChecked();
     ui->sgLocalizar->setCurrentCell(0, 1);
+    // The rows were made once, in the constructor. With another number of fields in the listing,
+    // a row may no longer stand for the field that its label names.
+    const int numCampos = m_lista->Dados()->NumCampos();
+    if (numCampos != ui->sgLocalizar->rowCount()) {
+        qCWarning(lcLocalizar) << "a listagem tem" << numCampos << "campos, mas a tabela tem"
+                               << ui->sgLocalizar->rowCount() << "linhas";
+    }
 }
 
 void TfrmLocalizar::DefineValor(int linha, const QString& valor) { ui->sgLocalizar->item(linha, 1)->setText(valor); }
@@ -66,20 +98,36 @@
     // With no value typed there is nothing to look for: the dialog closes and the list keeps its
     // current row.
     if (campos.isEmpty()) {
+        qCDebug(lcLocalizar) << "busca sem valores";
         accept();
         return;
     }
+    const bool exata = ui->chbExata->isChecked();
+    const bool caixaDiferente = ui->chbCaixaDiferente->isChecked();
+    qCDebug(lcLocalizar) << "busca nos campos" << CamposComTipo(d, campos) << "exata:" << exata
+                         << "caixa diferente:" << caixaDiferente;
+    QElapsedTimer relogio;
+    relogio.start();
     try {
-        const int linha = m_lista->Dados()->Localiza(campos, valores, ui->chbExata->isChecked(), ui->chbCaixaDiferente->isChecked());
+        const int linha = m_lista->Dados()->Localiza(campos, valores, exata, caixaDiferente);
         // A negative row means no match. Returning without accept keeps the dialog open with its
         // values.
         if (linha < 0) {
+            // Logged before the message, so the time does not include the wait for the user.
+            qCDebug(lcLocalizar) << "nenhuma linha encontrada em" << relogio.elapsed() << "ms";
             orv::MostraInformacao(QStringLiteral("Não encontrado !"));
             return;
         }
+        qCDebug(lcLocalizar) << "encontrada a linha" << linha << "em" << relogio.elapsed() << "ms";
         m_lista->PosicionaLinha(linha);
         accept();
+    } catch (const orv::EBancoDados& e) {
+        // Only the code is logged here: the server's text may repeat a typed value.
+        qCWarning(lcLocalizar) << "falha do banco na busca depois de" << relogio.elapsed() << "ms, codigo" << e.Codigo()
+                               << "campos" << CamposComTipo(d, campos);
+        orv::MostraErro(e.Mensagem());
     } catch (const orv::EOrvalis& e) {
+        qCDebug(lcLocalizar) << "busca recusada depois de" << relogio.elapsed() << "ms:" << e.Mensagem();
         orv::MostraErro(e.Mensagem());
     }
 }
@@ -92,5 +140,6 @@
     for (int i = 0; i < ui->sgLocalizar->rowCount() && i < m_salvos.size(); ++i) ui->sgLocalizar->item(i, 1)->setText(m_salvos[i]);
     ui->chbExata->setChecked(m_exataSalva);
     ui->chbCaixaDiferente->setChecked(m_caixaSalva);
+    qCDebug(lcLocalizar) << "cancelada com" << m_salvos.size() << "valores guardados";
     reject();
 }
